The time course run test answers the single-step wait only with r or s after window 1. The prompt also offers space for the next window, and no case takes it or stops at the middle window. Cover stepping on with space and then stopping at window 2, with the same checks on what stays on screen.

The prompt expected after window 1 offers three keys: space for the next window, r to run on and s to stop. The cases table holds one nKey per run, 'R' leaving measurements 6 and 7 on screen and 'S' leaving 2 and 3. Space is therefore never pressed, and the course never ends on measurements 4 and 5. That window is a useful one, because it has a solved window before it and an unsolved one after it. State left over from the first window or running ahead to the last would show up there.

The table can express this only if a run takes more than one key, so I replace nKey with a string, one character per single-step wait. I prefer this to a separate test, because the checks further down the loop depend on nFirst and nLast and should hold for the new run in the same way. The two present runs become "R" and "S" and queue exactly the key they queue today. The new run is " S" with measurements 4 to 5. Two presses can be queued together: a wait for a key takes the next queued press at once, and the key poll hook returns false, so the second key should stay queued while window 2 is solved.

The expectations on the status line have to follow the keys. Each key answers one prompt, so the prompt is expected for as many windows as there are keys. For "S" that is window 1 alone, as now; for " S" it is window 1 and window 2. The window 2 prompt probably has the same wording as the one for window 1, since the text already carries the window number. The "running on" line depends on whether the last key is 'R', and the "course was stopped" line for window 3 on whether it is 'S'.

With " S" the first key moves the course on to window 2 and the second stops it there, so window 3 must be reported as not solved and "running on" must not appear. The sizes written are 4.0 + j nm, which gives 8 and 9 nm for this window. They are relatively closer together than the 6 and 7 nm of window 1, so a limit on the misfit that holds for window 1 should hold here too. The test comment names the window left on screen for each key, so it needs the new combination as well.

@@ -66,7 +66,8 @@
 
 // Seven measurements a minute apart whose size grows from 5 to 11 nm, windows of 2 minutes: (2, 3), (4, 5)
 // and (6, 7); measurement 1 is in none. After the course the distribution on screen is that of the last
-// window solved (window 3 when "r" runs the course on, window 1 when "s" stops it there), the fit is that of
+// window solved (window 3 when "r" runs the course on, window 1 when "s" stops it there, window 2 when space
+// steps on to it and "s" stops the course there), the fit is that of
 // the window's measurements, and the rmsd shown is that of the shown distribution (with its best baseline)
 // against those measurements' data, to 2 %. Before, that distribution was set against measurement 1 and the
 // other measurements counted with no fit (rmsd 0.59 over n = 210).
@@ -91,31 +92,35 @@
     ASSERT_FLOAT_EQ(fTimeCourseInterval, 2.0f);
 
     const struct {
-        unsigned nKey;
+        std::string sKeys; // the keys pressed, one per single-step wait
         int nFirst, nLast; // the measurements of the window left on screen
-    } cases[] = {{'R', 6, 7}, {'S', 2, 3}};
+    } cases[] = {{"R", 6, 7}, {"S", 2, 3}, {" S", 4, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(char(c.nKey));
-        // The computations see no key; the single-step wait after window 1 reads the key.
+        SCOPED_TRACE(c.sKeys);
+        // The computations see no key; the single-step waits, from the one after window 1 on, read one each.
         SetKeyPollHook([] { return false; });
         TScript::ClearTranscript();
-        TScript::PressKeyAfterPolls(1, c.nKey);
+        for (const char cKey : c.sKeys)
+            TScript::PressKeyAfterPolls(1, unsigned(cKey));
         pWindow->Find(CM_RUN);
         SetKeyPollHook(nullptr);
         ASSERT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
         ASSERT_EQ(bFitAvailable, 1);
-        // The wait after window 1 said which keys it waits for, over the line of the run before; running on,
+        // Each wait said which keys it waits for, that after window 1 over the line of the run before; running on,
         // the line says so.
         auto drawn = [](const std::string& text) {
             for (const TScriptRecord& r : TScript::Records("text"))
                 if (r.sText.rfind(text, 0) == 0) return true;
             return false;
         };
-        EXPECT_TRUE(drawn("time window 1 of 3: press space for the next window, r to run on, s to stop here"))
-            << TScript::TranscriptText();
+        for (std::size_t w = 1; w <= c.sKeys.size(); ++w)
+            EXPECT_TRUE(drawn("time window " + std::to_string(w) +
+                              " of 3: press space for the next window, r to run on, s to stop here"))
+                << TScript::TranscriptText();
         EXPECT_EQ(drawn("time window 2 of 3: running on, a key goes back to one window at a time"),
-                  c.nKey == 'R');
-        EXPECT_EQ(drawn("time window 3 of 3: the course was stopped, this window not solved"), c.nKey == 'S');
+                  c.sKeys.back() == 'R');
+        EXPECT_EQ(drawn("time window 3 of 3: the course was stopped, this window not solved"),
+                  c.sKeys.back() == 'S');
         ASSERT_EQ(nDistributionPoints, 20);
 
         // The data are those loaded.
